The systemctl stand-in of the systemd service tests has its failures built in. Stopping the service always fails, so a stop that works is never exercised. Starting and restarting cannot be made to fail, and a failed daemon-reload comes in one fixed form behind an environment variable.

A test should be able to choose which systemctl verb fails, with which exit status and message, and to let it succeed again later. The start, stop and restart outcomes should then be tested both ways, since the administrator acts on those reports. The existing expectations must keep holding.

The fixture puts a small shell script named systemctl on PATH. It records its arguments and then decides its exit status from two fixed conditions: daemon-reload fails with status 1 when FAIL_RELOAD is set, and stop fails with status 5 in every case. Any other verb falls through and ends with status 0. The tests can therefore meet only the outcomes that the script's author wrote down.

That leaves two gaps on the control verbs. A successful stop is impossible under this fixture, although it is the ordinary case for a running service. A failed start or restart is impossible too, although a service that does not come up is when an administrator most needs systemctl's own words. The one table of verbs expects success for start and restart and failure for stop, and with this script it could not expect anything else.

Two examples show the difference. Today the script answers "start" with status 0 whatever the test wants, because neither condition matches. When a test asks for status 1 and the message "Job failed.", the new script finds the answer stored for start, prints "Job failed." on standard error and exits with 1. Today "stop" prints its "not loaded" text and exits with 5 in every test. Under the new script it exits with 0 unless a test has asked for a failure.

I could add more variables in the manner of FAIL_RELOAD, one for each verb. Each would need a status and a message as well, and each would have to be unset in TearDown, or it would leak into the next test of the same process. The fixture already owns a temporary folder, so a file per failing verb is simpler. It goes away with the folder, and TearDown no longer has anything to undo for it.

The file format can stay trivial: the exit status on the first line and the message on the second. The script reads both with the shell's built-in read, so it needs no external program. The -r option keeps backslashes from being treated as escapes during the read. A message of several lines would lose everything after its first line, so the comment on failOn says that the message is one line.

The script must record the call before it looks for a failure, as it does now. The recording line stays ahead of the new lookup, so calls() still shows a verb that failed. This matters because a test that only sees an error text cannot tell whether systemctl was asked once, twice or with the wrong unit.

The test of the control verbs relies on the built-in failure of stop, so it now has to ask for it. I give it the same status 5 and the same "not loaded" sentence just before the table of verbs. The text the script prints is then identical to the old one, and the table's expectations stand unchanged. The install before that point runs with no failure set, and this suits it because its calls are daemon-reload and enable.

For the unit's name I take the Name of serviceConfig and append ".service", once, in the fixture. The messages and the expected calls are built from that. The table of the existing test keeps its literal texts, so the name itself is still pinned there, and the new tests do not repeat it in many strings.

The first new test covers failures of start, restart and stop with several statuses and messages. The expected report follows the shape already pinned for stop: the verb, the systemctl command line, the exit status and then the message. The control verb's own status is 1 in every case, even when systemctl ends with 4 or 5. The test also checks that systemctl is called once for each verb and that the installed unit file keeps its text.

The second new test lets one verb fail at a time and runs all three through the same service object. Only the failing verb may report a failure. Afterwards the failure is lifted and the same verb has to succeed. This gives the working stop its coverage, and it shows that an earlier failure is not carried over into a later call.

I do not pin the exact sentence of a successful stop. It probably reads like the sentences for start and restart, but no expectation near these places states it. The second test therefore checks the exit status 0, the recorded call and the absence of the failure prefix. That is enough to tell a working stop from a failed one without guessing at wording.

The third new test makes start, restart and stop all fail, and then installs and uninstalls twice. The calls already expected for these two verbs are daemon-reload with enable, and disable with daemon-reload, so none of the failures should touch them. If installation ever began to start the service, or uninstallation to stop it, this test would notice. The second round confirms that an uninstalled service can be installed again.

I leave out an installation whose daemon-reload fails. What happens to the unit file then, and what exactly the verb prints, still has to be checked in the service layer, and an expectation here would only be my assumption. A failure without any message is left out for the same reason, since the form of the report in that case is not settled by these checks.

The test of the setup step is the only user of a failed reload. It asks for status 1 with "Failed to reload daemon: Access denied" in place of FAIL_RELOAD, so its expected warning stays as it is. It can now also try status 4 with another message, which shows that the warning repeats systemctl's answer rather than a fixed text. Once the reload works again, the warning has to disappear while daemon-reload is still called. This test skips itself unless it runs as root, so these extra checks count only there.

@@ -41,8 +41,8 @@
 };
 
 // systemd where none runs: a unit folder of our own and a systemctl on PATH
-// that records its arguments and fails "stop" as systemctl does for a unit
-// that is not loaded.
+// that records its arguments and succeeds, but for the verbs that a test
+// makes fail (failOn), which end with the status and message given there.
 class SystemdServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +51,11 @@
     const std::string script = tmp.Write("bin/systemctl",
                                          "#!/bin/sh\n"
                                          "echo \"$*\" >> \"" + tmp.Join("calls") + "\"\n"
-                                         "if [ \"$1\" = daemon-reload ] && [ -n \"$FAIL_RELOAD\" ]; then\n"
-                                         "  echo \"Failed to reload daemon: Access denied\" >&2\n"
-                                         "  exit 1\n"
-                                         "fi\n"
-                                         "if [ \"$1\" = stop ]; then\n"
-                                         "  echo \"Failed to stop $2: Unit $2 not loaded.\" >&2\n"
-                                         "  exit 5\n"
+                                         "fail=\"" + tmp.Join("fail") + "/$1\"\n"
+                                         "if [ -f \"$fail\" ]; then\n"
+                                         "  { read -r status; read -r message; } < \"$fail\"\n"
+                                         "  echo \"$message\" >&2\n"
+                                         "  exit \"$status\"\n"
                                          "fi\n");
     fs::permissions(script, fs::perms(0755));
     oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -70,7 +68,6 @@
     unsetenv("DORVANE_SYSTEMD_UNIT_DIR");
     unsetenv("DORVANE_ROOT");
     unsetenv("DORVANE_SERVICE_USER");
-    unsetenv("FAIL_RELOAD");
   }
 
   // Installs with the service configuration for `root` and returns the
@@ -117,6 +114,17 @@
     return c;
   }
 
+  // Makes systemctl fail the verb `v`: it prints `message` (one line) on
+  // standard error and ends with `status`, until succeedOn.
+  void failOn(const std::string& v, int status, const std::string& message) {
+    fs::create_directories(tmp.Join("fail"));
+    tmp.Write("fail/" + v, std::to_string(status) + "\n" + message + "\n");
+  }
+  // Makes systemctl succeed at the verb `v` again.
+  void succeedOn(const std::string& v) { fs::remove(tmp.Join("fail/" + v)); }
+
+  // The unit as systemctl is told of it.
+  const std::string unitName = cmd::program::serviceConfig("").Name + ".service";
   TempDir tmp;
   std::string oldPath;
   notingProgram prg;
@@ -144,6 +152,9 @@
   auto again = verb(*svc, *log, "install");
   EXPECT_EQ(again.first, 1);
   EXPECT_EQ(again.second, "Failed to install service: service PeloraDorvane is already installed (" + unit + ")\n");
+
+  // As systemctl does for a unit that is not loaded.
+  failOn("stop", 5, "Failed to stop " + unitName + ": Unit " + unitName + " not loaded.");
 
   struct Case {
     std::string verb;
@@ -171,6 +182,88 @@
   auto missing = verb(*svc, *log, "start");
   EXPECT_EQ(missing.first, 1);
   EXPECT_EQ(missing.second, "Failed to start service: systemctl start PeloraDorvane.service: No such file or directory\n");
+}
+
+// A failed verb reports systemctl's exit status and message, whatever they
+// are, asks systemctl once and leaves the installed unit as it was.
+TEST_F(SystemdServiceTest, AFailedVerbReportsWhatSystemctlSaid) {
+  auto [svc, err] = NewService(prg, cmd::program::serviceConfig(tmp.Join("root")));
+  ASSERT_FALSE(err);
+  auto [log, lerr] = svc->Logger(nullptr);
+  ASSERT_FALSE(lerr);
+  ASSERT_EQ(verb(*svc, *log, "install").first, 0);
+  calls();
+  const std::string text = ReadAll(tmp.Join("units/" + unitName));
+  ASSERT_NE(text, "");
+
+  struct Case {
+    std::string verb;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"start", 1, "Job for " + unitName + " failed."},
+      {"start", 5, "Failed to start " + unitName + ": Unit " + unitName + " not found."},
+      {"restart", 1, "Job for " + unitName + " failed."},
+      {"restart", 4, "Failed to restart " + unitName + ": Access denied"},
+      {"stop", 4, "Failed to stop " + unitName + ": Access denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb + " ending with " + std::to_string(c.status));
+    failOn(c.verb, c.status, c.message);
+    EXPECT_EQ(verb(*svc, *log, c.verb),
+              std::make_pair(1, "Failed to " + c.verb + " service: systemctl " + c.verb + " " + unitName +
+                                    ": exit status " + std::to_string(c.status) + ": " + c.message + "\n"));
+    EXPECT_EQ(calls(), c.verb + " " + unitName + "\n");
+    EXPECT_EQ(ReadAll(tmp.Join("units/" + unitName)), text);
+    succeedOn(c.verb);
+  }
+}
+
+// Only the verb that systemctl fails reports a failure, and the same service
+// object succeeds at it once systemctl does.
+TEST_F(SystemdServiceTest, AVerbSucceedsOnceSystemctlDoes) {
+  auto [svc, err] = NewService(prg, cmd::program::serviceConfig(tmp.Join("root")));
+  ASSERT_FALSE(err);
+  auto [log, lerr] = svc->Logger(nullptr);
+  ASSERT_FALSE(lerr);
+  ASSERT_EQ(verb(*svc, *log, "install").first, 0);
+  calls();
+
+  const std::vector<std::string> verbs = {"start", "restart", "stop"};
+  for (const std::string& failing : verbs) {
+    failOn(failing, 1, "Job for " + unitName + " failed.");
+    for (const std::string& v : verbs) {
+      auto [status, printed] = verb(*svc, *log, v);
+      EXPECT_EQ(status, v == failing ? 1 : 0) << v << " while " << failing << " fails: " << printed;
+      EXPECT_EQ(printed.rfind("Failed to " + v + " service: ", 0) == 0, v == failing) << printed;
+      EXPECT_EQ(calls(), v + " " + unitName + "\n");
+    }
+    succeedOn(failing);
+    auto [status, printed] = verb(*svc, *log, failing);
+    EXPECT_EQ(status, 0) << failing << ": " << printed;
+    EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
+    EXPECT_EQ(calls(), failing + " " + unitName + "\n");
+  }
+}
+
+// Installing does not start the service and uninstalling does not stop it: a
+// systemctl that fails at both hinders neither, the second time as the first.
+TEST_F(SystemdServiceTest, InstallAndUninstallNeitherStartNorStop) {
+  auto [svc, err] = NewService(prg, cmd::program::serviceConfig(tmp.Join("root")));
+  ASSERT_FALSE(err);
+  auto [log, lerr] = svc->Logger(nullptr);
+  ASSERT_FALSE(lerr);
+  for (const char* v : {"start", "restart", "stop"}) failOn(v, 1, "Job for " + unitName + " failed.");
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(verb(*svc, *log, "install"), std::make_pair(0, std::string("Service installed successfully\n")));
+    EXPECT_EQ(calls(), "daemon-reload\nenable " + unitName + "\n");
+    EXPECT_TRUE(fs::exists(tmp.Join("units/" + unitName)));
+    EXPECT_EQ(verb(*svc, *log, "uninstall"), std::make_pair(0, std::string("Service uninstalled successfully\n")));
+    EXPECT_EQ(calls(), "disable " + unitName + "\ndaemon-reload\n");
+    EXPECT_FALSE(fs::exists(tmp.Join("units/" + unitName)));
+  }
 }
 
 // A relative DORVANE_ROOT is made absolute where "install" ran: systemd
@@ -387,12 +480,27 @@
   EXPECT_TRUE(o.packaged);
   EXPECT_EQ(o.calls, "daemon-reload\n");
   EXPECT_EQ(ReadAll(dropIn), kDropInHead + "ReadWritePaths=\"-/srv/outra\"\nReadWritePaths=\"-/srv/entrada\"\n");
-  setenv("FAIL_RELOAD", "1", 1);
+  failOn("daemon-reload", 1, "Failed to reload daemon: Access denied");
   o = grant(v);
   EXPECT_TRUE(o.packaged);
   EXPECT_EQ(o.err,
             "Aviso: o systemd não recarregou as unidades (systemctl daemon-reload: exit status 1: Failed to reload "
             "daemon: Access denied); execute: sudo systemctl daemon-reload\n");
+  EXPECT_EQ(o.calls, "daemon-reload\n");
+
+  // The warning repeats what systemctl says; once the reload works there is
+  // none.
+  failOn("daemon-reload", 4, "Failed to connect to bus");
+  o = grant(v);
+  EXPECT_TRUE(o.packaged);
+  EXPECT_EQ(o.err,
+            "Aviso: o systemd não recarregou as unidades (systemctl daemon-reload: exit status 4: Failed to connect "
+            "to bus); execute: sudo systemctl daemon-reload\n");
+  succeedOn("daemon-reload");
+  o = grant(v);
+  EXPECT_TRUE(o.packaged);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.calls, "daemon-reload\n");
 
   // A folder that would add a line is refused and the drop-in kept.
   v.downloadDir = "/srv/in\nExecStartPre=/bin/sh";
